A workspace record can come from a file edited by hand, and the saved look trusts it too far. A font size that is not a number raises an error, and nothing else of the look is then restored. An unreadable window geometry leaves the window without the later correction of its default place. Splitter sizes and scroll positions with a bad element are applied with the remaining numbers shifted, and splitter sizes that are negative or all zero are applied as they are. Such entries should be ignored individually: the default font size, the default window place, and the current splitter sizes and scroll positions should stand in.

setGFLlayout applies the record in sequence, and its first step is setFontPixelSize. That function calls toInt directly on the value stored under kFontPixelSize. Value's conversions throw when the kind is wrong, so a font size stored as text, or as null, raises an exception there. The palette, the geometry and everything after them in setGFLlayout are then skipped. One bad field costs the user the whole saved look, although the other fields may be perfectly good.

The lists have a quieter problem. intsOf walks the list and keeps only the elements for which isNumber holds, so a bad element disappears and the later ones move up. The only check before setSizes is that the number of integers equals s->count(). A list with one bad element too many therefore passes as if it were sound.

Take a splitter with two panes and the saved list 300, "x", 700. Under the present lines intsOf returns 300 and 700, the count matches, and setSizes receives them although the saved list has three elements and cannot belong to this splitter. With the new lines intsOf returns an empty list as soon as it meets "x", and the splitter keeps the sizes it has. The scroll positions go through the same function and need exactly two integers, so the same kind of list is refused there without a change to that loop.

A number can also be unusable. A real that is NaN has no integer value, and a whole number beyond the range of int is narrowed by toInt to something unrelated. I put both checks into one small helper, intOf, which returns an optional int. It tests isNumber, reads the value as a double and compares it with the limits of int in a form that is false for NaN. Every int is exact as a double, so ordinary saved numbers come through unchanged.

For the font, intOf feeds value_or(::fontPixelSize), and the clamp to fontPixelSize_lim stays as it is. A stored "large" throws today; with the new lines it gives the application's default size, and setGFLlayout goes on to the palette and the geometry. I prefer the default to fontPixelSize_, the size last applied, because that one may come from another workspace and the result would then depend on what was open before. A readable number outside the limits is still clamped, as it is now.

Wrapping the call in a try block inside setGFLlayout would also let the restore continue, but it would hide any other failure of the font pass, and it would do nothing for the lists, which fail without throwing. Checking the value where it is read is narrower and says what is being tolerated.

Splitter sizes need checks that scroll positions do not, so they get their own function, usableSizes, beside keptSplitters. It keeps the present condition on the number of panes and adds two more: no size may be negative, and at least one must be positive. QSplitter gives no useful meaning to a negative size. A list of zeros asks for every pane to be collapsed, and the record can probably acquire one without any hand editing, when sizes() is saved for a splitter that has not been laid out yet.

A single zero must stay valid, because that is how a pane the user has collapsed is saved. For two panes, 0 and 900 is applied exactly as today, while 0 and 0 is applied today and refused by the new lines. The comment at the call speaks of form sizes, which is not accurate for a window that has been in use, so I reword it to say that the splitter keeps the sizes it has.

The geometry block has an ordering problem. It disarms framedWatch_, calls restoreGeometry and ignores the result. The watch is what places the default window again once its real frame is known. If the bytes are not a geometry, restoreGeometry returns false and restores nothing, yet the watch is already off, so a default place worked out on a guessed frame is never put right.

I keep the disarm before the restore, because the watch filters the window's events and should not react to the moves that a successful restore causes. When restoreGeometry fails and the window is not framed yet, the watch is armed again; when it is already framed, there is no guess left to correct. keepOnScreen now runs only after a successful restore, since it is given the saved bytes as the source of the frame. One rare case remains a matter of judgement: if a good geometry was restored earlier, before framing, and a bad one follows, the window goes to the default place, which seems right for a record with no usable place.

fromBase64Text also needs to be strict. QByteArray::fromBase64 skips characters outside the alphabet, so "hello world!" decodes to seven meaningless bytes instead of being refused. fromBase64Encoding with AbortOnBase64DecodingErrors reports the error, and the function then returns an empty array, which the callers already treat as nothing saved. The texts that updateGFLparGeometry writes come from toBase64, so they still decode to the same bytes. I leave the palette type alone: it is read through the record's typed get, and how that treats a wrong kind still has to be checked separately.

A test should put a text in the font field next to valid splitter sizes, call setGFLlayout, and check that it does not throw, that fontPixelSize() is the default and that the splitter sizes are applied. Further cases should give one splitter a list with a text inside, a negative size and all zeros, and expect its sizes not to move, while a list with one zero is still applied. For the geometry, a text that is not base64 and one that decodes to something else should both leave the window's position and size alone. The ordinary round trip of updateGFLparGeometry and setGFLlayout should give the same result as before.

@@ -25,6 +25,8 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -39,16 +41,36 @@
     return Value(std::move(out));
 }
 
+// The number as an int, or nothing for another kind of value, for NaN and
+// for a number beyond int: the record may come from a hand-edited file.
+std::optional<int> intOf(const Value& v) {
+    if (!v.isNumber()) return std::nullopt;
+    const double d = v.toDouble();
+    // Written so that NaN fails it.
+    const bool fits = d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max();
+    if (!fits) return std::nullopt;
+    return static_cast<int>(d);
+}
+
+// The list's numbers, or none at all when one of its elements is unusable:
+// leaving that one out would give the later ones to the wrong place.
 QList<int> intsOf(const Value* v) {
     QList<int> out;
-    if (v && v->isList())
-        for (const Value& e : v->list())
-            if (e.isNumber()) out << e.toInt();
+    if (!v || !v->isList()) return out;
+    for (const Value& e : v->list()) {
+        const std::optional<int> n = intOf(e);
+        if (!n) return {};
+        out << *n;
+    }
     return out;
 }
 
+// The bytes of a base64 text; empty when the text is not base64 throughout.
 QByteArray fromBase64Text(const Value& v) {
-    return v.isText() ? QByteArray::fromBase64(v.toText().toLatin1()) : QByteArray();
+    if (!v.isText()) return {};
+    const auto result =
+        QByteArray::fromBase64Encoding(v.toText().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    return result ? result.decoded : QByteArray();
 }
 
 void setLabelPixelSize(QWidget* w, int size) {
@@ -78,6 +100,17 @@
     QList<QSplitter*> out = ui.Explorer->findChildren<QSplitter*>();
     out << ui.main_splitter << ui.Operating_Tabs_splitter;
     return out;
+}
+
+// The sizes saved for a splitter, or none when it cannot take them: a pane
+// gained or lost since, a negative size, or no room for any pane. A single
+// zero is a pane the user collapsed.
+static QList<int> usableSizes(const QSplitter* s, const Value* saved) {
+    const QList<int> sizes = intsOf(saved);
+    if (sizes.size() != s->count()) return {};
+    if (std::any_of(sizes.begin(), sizes.end(), [](int size) { return size < 0; })) return {};
+    if (std::none_of(sizes.begin(), sizes.end(), [](int size) { return size > 0; })) return {};
+    return sizes;
 }
 
 void WindowLook::updateGFLparGeometry() {
@@ -102,18 +135,23 @@
     if (!geometry.isEmpty()) {
         // The saved place replaces the default one.
         framedWatch_->disarm();
-        host_.window->restoreGeometry(geometry);
-        // Saved on another screen, or partly off one: back whole on a screen.
-        windowPlacement::keepOnScreen(host_.window, geometry);
+        if (host_.window->restoreGeometry(geometry)) {
+            // Saved on another screen, or partly off one: back whole on a screen.
+            windowPlacement::keepOnScreen(host_.window, geometry);
+        } else if (!windowPlacement::isFramed(host_.window)) {
+            // Not a geometry, nothing restored: the default place holds, and
+            // its guessed frame is still to be put right.
+            framedWatch_->arm();
+        }
     }
     const QByteArray state = fromBase64Text(host_.record().get(Gfl::WindowState));
     if (!state.isEmpty()) host_.window->restoreState(state);
     const Value& splitters = host_.record()[Gfl::SplitterSizes];
     if (splitters.isMap())
         for (QSplitter* s : keptSplitters(*host_.form)) {
-            const QList<int> sizes = intsOf(splitters.map().find(s->objectName()));
-            // A splitter that gained or lost a pane keeps its form sizes.
-            if (!sizes.isEmpty() && sizes.size() == s->count()) s->setSizes(sizes);
+            const QList<int> sizes = usableSizes(s, splitters.map().find(s->objectName()));
+            // Without usable saved sizes a splitter keeps the ones it has.
+            if (!sizes.isEmpty()) s->setSizes(sizes);
         }
     const Value& scrolls = host_.record()[Gfl::ScrollAreaValues];
     if (scrolls.isMap())
@@ -130,7 +168,10 @@
 // ================================================================ fonts
 
 void WindowLook::setFontPixelSize() {
-    const int size = std::clamp(host_.record()[kFontPixelSize].toInt(), fontPixelSize_lim[0], fontPixelSize_lim[1]);
+    // An unusable size gives the default one: it must not keep the rest of
+    // the look from being restored.
+    const int saved = intOf(host_.record()[kFontPixelSize]).value_or(::fontPixelSize);
+    const int size = std::clamp(saved, fontPixelSize_lim[0], fontPixelSize_lim[1]);
     if (size == fontPixelSize_) return;
     QFont f = QApplication::font();
     f.setFamily(fontName);
